The player detail popup repeats the same short sequences in several places. Hiding it at once is spelled out three times, bringing it up at full opacity twice, and the text rows of the match layout each carry their own caption and value columns as bare numbers. Someone who changes how the popup appears or disappears, or moves a match column, has to find each copy, and a missed one leaves the popup inconsistent. Have each of these sequences and the two match columns stated once. The popup must look, open and close exactly as it does today.

The popup is one canvas held in `playerDetail_`, and several operations of `CGameFrame` show it, hide it or draw on it. Three sequences are written out again wherever they are needed: taking the popup off the screen at once, bringing it up at a position, and drawing a caption with its value on one line of the match layout. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one has to be repeated by hand in the others.

Hiding at once appears in three places. `ShowPlayerDetail` does it when a match has no start-up record for the user, `RequestPlayerDetail` does it when `hideFirst` is set, and `OnPlayerDetailCommand` does it for `kCmdDetailClose`. Each tests `playerDetail_` for null, calls `Hide()` and then `Refresh()`. The null test belongs to the operation, because the popup may not have been made yet, so it should move into the shared function. The call sites then only say what they want.

What surrounds those three copies differs, and that difference has to stay at the call sites. The missing-record branch resets `detailUserId_` and `detailCharacterId_` to -1, the close command sets `detailPinned_` to 0, and the request depends on `hideFirst`. I do not fold any of these into the shared function. If hiding also cleared the pin or the ids, the other two paths would change behaviour, and this work must not do that.

Bringing the popup up appears in `PlacePlayerDetailAt` and `PlacePlayerDetailBesideUserList`. Both set the depth to `kDetailZ`, call `Show()`, restore the opacity to 1.0, move the popup and refresh it. The opacity step is easy to forget in a new copy: a popup that had been faded out would be made visible again but stay transparent. Apart from the pin, which the second one also sets, the two operations differ only in how they compute the position, so a function that takes the popup and a centre covers the common part.

The two callers treat the coordinates differently. `PlacePlayerDetailAt` truncates them to whole pixels with `static_cast<int>`, while the other passes doubles as they are. I keep the casts in the first caller and let the shared function take doubles. Truncating inside it would shift the popup beside the user list by half a pixel whenever its width is odd. For example, `px` 412.75 and `py` 300.5 lead to a move to 412 and 300 under the present lines, and they still do, since an int converts to double without loss.

Beside the user list there is a small change of order. At present the popup gets its depth, visibility and opacity before `y` is computed; with a single call at the end, `y` is computed first. The width and height are already read before either step, and the computation uses only those, the view and the list's top edge. `FindObjectByName` is probably a plain lookup that does not depend on whether the popup is visible. With a view from 0 to 800 across and 0 to 600 down, a popup 300 by 300 and no user list, both versions place the centre at 650 and 200. With a list whose top is at 500, `y` is the smaller of 650 and 450, so 450 in both.

In `ShowMatchPlayerDetail` the captions are drawn at x 155 and the values at x 205, and both numbers recur on row after row. Most rows are two `Put` calls with the same y and the same `kTextColour`, so the y of a row is also written twice. A row function that takes y, a caption and a value states each of these once. The columns become two named constants beside that function, because they describe the match layout and nothing else in these lines needs them.

The grade row does not fit that function, because its value is a picture drawn at y 65 while its caption sits at y 70. I leave it as a caption and a `DrawImage` call, but let both use the named columns, so that moving a column moves this row too. Giving the row function an optional picture would complicate it for a single user.

For a record with 120 at offset 72, 200 at offset 76 and 5 at offset 80, the present lines draw "120/200" at (205, 100) and "5" at (205, 130), beside captions at x 155. The new lines draw the same strings at the same points. The one difference is that a value's text is formatted before its caption is drawn instead of after, which cannot affect the pixels because formatting does not touch the canvas.

I considered driving all match rows from a table of caption, offset and y. The rows are not uniform enough: the score joins two words, the win rate is computed from three, and the line for the current match carries colour markup. A table would need a special case for at least half of them, whereas plain calls read from top to bottom like the layout itself. Private member functions for hiding and placing would also work, but they would need declarations in the class, and these functions only use the popup's own public operations. File-local functions are enough.

Callers notice nothing. The user list bar calls `RequestPlayerDetail(userId, 1)`, and that still hides an existing popup before the hall is asked. Signatures, command codes and the drawn texts stay as they are. I give the helpers names that mention the detail popup or the match row, so that they are unlikely to collide with an inherited member, which would hide a free function of the same name inside the class.

The existing tests of the popup should pass unchanged. The behaviour worth pinning down is that closing before the popup exists does nothing, that closing a shown popup leaves it invisible and unpinned, and that placing a faded popup by either route leaves it visible with opacity 1.0. A check that the position from `PlacePlayerDetailAt` is a whole number would also guard the casts, since they are the one detail a later tidy-up could easily drop.

@@ -156,6 +156,31 @@
   c->DrawText(x, y, text.c_str());
 }
 
+// The caption and value columns of the match layout.
+constexpr int kMatchCaptionX = 155, kMatchValueX = 205;
+
+// One text row of the match layout: the caption and its value.
+void PutMatchRow(engine::TextEntity* c, int y, const char* caption, const std::string& value) {
+  Put(c, kMatchCaptionX, y, kTextColour, caption);
+  Put(c, kMatchValueX, y, kTextColour, value);
+}
+
+// Takes the popup off the screen without a fade; nothing while it is not made yet.
+void HideDetailNow(engine::TextEntity* popup) {
+  if (!popup) return;
+  popup->Hide();
+  popup->Refresh();
+}
+
+// Brings the popup up at full opacity, centred on (x, y).
+void ShowDetailAt(engine::TextEntity* popup, double x, double y) {
+  popup->SetZ(kDetailZ);
+  popup->Show();
+  popup->SetOpacity(1.0);
+  popup->MoveTo(x, y);
+  popup->Refresh();
+}
+
 void DrawFigure(CGameFrame* frame, engine::TextEntity* c, int32_t characterId) {
   std::string name;
   frame->GetAvatarImageNameImpl(name, characterId, kFigureKind);
@@ -204,27 +229,21 @@
   DrawBack(this, c);
   DrawFigure(this, c, d.CharacterId());
   DrawName(c, 190, 45, d.Name());
-  Put(c, 155, 70, kTextColour, "段位");
+  Put(c, kMatchCaptionX, 70, kTextColour, "段位");
   engine::ImageRef grade;
   GetImageRef(&grade, kGradeImage, d.Word(68));
-  c->DrawImage(&grade, 205, 65, -1, -1, 0, 1.0);
-  Put(c, 155, 100, kTextColour, "段位分");
+  c->DrawImage(&grade, kMatchValueX, 65, -1, -1, 0, 1.0);
   char score[48];
   std::snprintf(score, sizeof(score), "%d/%d", d.Word(72), d.Word(76));
-  Put(c, 205, 100, kTextColour, score);
-  Put(c, 155, 130, kTextColour, "赢");
-  Put(c, 205, 130, kTextColour, Format("%d", d.Word(80)));
-  Put(c, 155, 150, kTextColour, "输");
-  Put(c, 205, 150, kTextColour, Format("%d", d.Word(84)));
-  Put(c, 155, 170, kTextColour, "和");
-  Put(c, 205, 170, kTextColour, Format("%d", d.Word(88)));
-  Put(c, 155, 190, kTextColour, "胜率");
-  Put(c, 205, 190, kTextColour, PlayerWinRate(d.Word(80), d.Word(84), d.Word(88)));
-  Put(c, 155, 220, kTextColour, "本场");
+  PutMatchRow(c, 100, "段位分", score);
+  PutMatchRow(c, 130, "赢", Format("%d", d.Word(80)));
+  PutMatchRow(c, 150, "输", Format("%d", d.Word(84)));
+  PutMatchRow(c, 170, "和", Format("%d", d.Word(88)));
+  PutMatchRow(c, 190, "胜率", PlayerWinRate(d.Word(80), d.Word(84), d.Word(88)));
   char match[96];
   std::snprintf(match, sizeof(match), "<c=%d>%d胜<c=%d>%d负<c=%d>%d平", 255, d.Word(116), 65280,
                 d.Word(120), 1892862, d.Word(124));
-  Put(c, 205, 220, kTextColour, match);
+  PutMatchRow(c, 220, "本场", match);
   c->Refresh();
 }
 
@@ -277,10 +296,7 @@
     if (!s) {
       detailUserId_ = -1;
       detailCharacterId_ = -1;
-      if (playerDetail_) {
-        playerDetail_->Hide();
-        playerDetail_->Refresh();
-      }
+      HideDetailNow(playerDetail_);
       return;
     }
     const MatchPlayerDetail d = MatchPlayerDetailFrom(*s);
@@ -302,10 +318,7 @@
     }
     return;
   }
-  if (hideFirst && playerDetail_) {
-    playerDetail_->Hide();
-    playerDetail_->Refresh();
-  }
+  if (hideFirst) HideDetailNow(playerDetail_);
   const uint32_t window = GetCore() ? GetCore()->GetWindowId() : 0;
   app->PostHallCommand(nbx::hall::kMsgPlayerDetailRequest, window, static_cast<uint32_t>(userId));
 }
@@ -359,11 +372,7 @@
   py = std::min(py, view.top + view.Height() - h / 2 - m);
   py = std::max(py, view.top + h / 2 + m);
   px = std::max(px, view.left + w / 2 + m);
-  popup->SetZ(kDetailZ);
-  popup->Show();
-  popup->SetOpacity(1.0);
-  popup->MoveTo(static_cast<int>(px), static_cast<int>(py));
-  popup->Refresh();
+  ShowDetailAt(popup, static_cast<int>(px), static_cast<int>(py));
 }
 
 void CGameFrame::PlacePlayerDetailBesideUserList(int32_t /*userId*/, int pinned) {
@@ -372,15 +381,11 @@
   detailPinned_ = pinned;
   const Rect view = GetRootRect();
   const double w = popup->GetWidth(), h = popup->GetHeight();
-  popup->SetZ(kDetailZ);
-  popup->Show();
-  popup->SetOpacity(1.0);
   double y = view.top + view.Height() / 3.0;
   if (engine::Entity* list = FindObjectByName(kUserListName)) {
     y = std::min(list->GetTop() + h / 2, view.top + view.Height() - h / 2);
   }
-  popup->MoveTo(view.right - w / 2, y);
-  popup->Refresh();
+  ShowDetailAt(popup, view.right - w / 2, y);
 }
 
 void CGameFrame::OnMatchPlayerDetail(const uint8_t* data, size_t length) {
@@ -419,10 +424,7 @@
     }
     case kCmdDetailClose:
       detailPinned_ = 0;
-      if (playerDetail_) {
-        playerDetail_->Hide();
-        playerDetail_->Refresh();
-      }
+      HideDetailNow(playerDetail_);
       return;
     default:
       return;
